The update decoder in the web unit tests accepts a skip that leaves the 80x25 screen, and it keeps shifting on a count spread over too many bytes. Such updates should be refused as malformed, so that an encoder mistake shows up as a failed decode.

The decoder stands in for the page, so it should be strict about what it takes from the encoder. At present the skip operation just adds `count` to `place`, with no look at how many cells are left. A skip that overshoots and ends the update therefore decodes successfully. The comment on the attribute run relies on `at()` throwing past the last cell, which ends a test with an exception instead of reporting a malformed update. The loop that reads a long count has no upper bound on `shift` either, so enough continuation bytes push the shift past the width of an `unsigned`, which is undefined behaviour.

I put one check between reading the count and the `switch`, because every operation except the cursor uses its count as a number of cells. Comparing `count` with `screen_cells - place` there covers skips, attribute runs and whole cells alike, and `place` can never exceed `screen_cells`, so the subtraction stays non-negative. A check inside the skip case alone would leave the other operations to the exception. The cursor is exempt because its count is not a number of cells. For the long count I stop after two bytes: they carry 14 bits, and the screen's 2000 cells need only 11.

Take the bytes 01 00 D1 0F, a tag and a skip of 2001 cells. Today `place` becomes 2001, the input ends and the update counts as valid; with the check, 2001 is greater than 2000 and the decoder returns false. With 01 00 80 80 80 80 80 01, the sixth count byte is shifted by 35 today, while the new bound refuses the count as soon as `shift` reaches 14.

The boundary matters most: a skip of exactly 2000 cells lands just after the last cell and has to remain valid, so a test should pin it beside the refusals. It should also try an attribute run and a single cell placed after that skip. The encoder should have no reason to send a count above 2000 or to pad one, so its own updates should still decode. The comment about `at()` needs new wording, since the count is now checked before that code runs.

@@ -266,19 +266,23 @@
         unsigned count = op & 0x1F;
         if (count == 0 && kind != Operation::cursor)
             for (int shift = 0;; shift += 7) {
-                if (!byte(b))
+                // Two bytes carry 14 bits, enough for all 2000 cells; a longer count is malformed.
+                if (shift > 7 || !byte(b))
                     return false;
                 count |= (b & 0x7F) << shift;
                 if (!(b & 0x80))
                     break;
             }
+        // Every count but the cursor's is a number of cells, which must not run past the last one.
+        if (kind != Operation::cursor && count > static_cast<unsigned>(screen_cells - place))
+            return false;
         switch (kind) {
         // Moves past unchanged cells without touching them.
         case Operation::skip:
             place += static_cast<int>(count);
             break;
-        // One attribute byte covers count cells and keeps their characters; at() throws past the
-        // last cell instead of writing outside the array.
+        // One attribute byte covers count cells and keeps their characters; the count was checked
+        // above, so at() stays inside the array.
         case Operation::attribute_run:
             if (!byte(b))
                 return false;
@@ -314,6 +318,18 @@
     return true;
 }
 
+// The bytes 00 D0 0F skip all 2000 cells, which is still valid; 00 D1 0F skip one more.
+TEST(UpdateDecoderTest, CountsMustStayOnTheScreen)
+{
+    Decoded page;
+    EXPECT_TRUE(decode({update_tag, '\x00', '\xD0', '\x0F'}, page)) << "a skip to the end of the screen";
+    EXPECT_FALSE(decode({update_tag, '\x00', '\xD1', '\x0F'}, page)) << "a skip past the end";
+    EXPECT_FALSE(decode({update_tag, '\x00', '\xD0', '\x0F', '\x21', '\x1E'}, page)) << "a run after the last cell";
+    EXPECT_FALSE(decode({update_tag, '\x00', '\xD0', '\x0F', '\x41', 'A', '\x1E'}, page)) << "a cell after the last";
+    EXPECT_FALSE(decode({update_tag, '\x00', '\x80', '\x80', '\x80', '\x80', '\x80', '\x01'}, page))
+        << "a count of six bytes";
+}
+
 // Blanks, and the colour mode's underline cursor on row 3: scan lines 14
 // and 15 of the cell.
 Screen blank_screen()
